A number typed with a decimal comma, such as "2,4ms", is not recognised, although "2.4ms" is. Users whose keyboard or habit gives a comma should get the same value when one or two digits follow it. "1,000" should stay unrecognised because it is ambiguous.

`typedValue` passes the normalized text straight to `leadingNumber`, which yields the number a text starts with and whatever follows it. The readings write decimals with a point, as "2.4ms" does, and nothing translates a comma. For "2,4ms" the number therefore probably comes out as 2, with ",4ms" left over as if it were the unit. No reading is likely to have such a unit, so the typed text means nothing. The editor hands what the user types to this function, so an ordinary way of writing decimals is lost there.

I want to translate the comma just before the number is parsed, not inside `normalized`. That helper's lower-casing and blank removal should keep serving the comparison of whole readings, and a reading that happens to contain a comma should still match as typed. Making `leadingNumber` itself accept commas would also change how readings are parsed, which nobody needs. A small helper, `withDecimalPoint`, keeps the rule in one place. Its result has to live in a named local, because `LeadingNumber::rest` is a `string_view` into the parsed text and would dangle if it pointed into a temporary.

The risk is a comma that groups thousands. Reading "1,000" as 1 would silently set a wrong value, so the helper converts only a single comma followed by one or two digits. With three digits, with none, or with a second comma, the text goes to `leadingNumber` unchanged. The cost is that "0,125" is not converted either, which I accept because a refusal is safer than a wrong guess.

With the new lines "2,4ms" becomes "2.4ms" and gives the number 2.4 with the unit "ms", exactly as the point form does. "-2,5" becomes "-2.5", and ",5" becomes ".5". A test should pin that "2,4ms" and "2.4ms" give the same value on a setting with such readings, that a comma number without a unit works too, and that "1,000" still gives nothing.

@@ -17,6 +17,19 @@
   for (char c : text)
     if (!std::isspace(static_cast<unsigned char>(c))) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// A decimal comma turned into the point the readings use ("2,4ms" ->
+// "2.4ms"). Only a single comma with one or two digits after it counts:
+// "1,000" may group thousands, so it stays as typed.
+std::string withDecimalPoint(std::string text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos || comma != text.rfind(',')) return text;
+  std::size_t end = comma + 1;
+  while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+  const std::size_t decimals = end - comma - 1;
+  if (decimals == 1 || decimals == 2) text[comma] = '.';
+  return text;
 }
 
 // The number a text starts with ("+6db" -> 6, "2.4ms" -> 2.4), and what
@@ -51,7 +64,9 @@
       ++starters;
     }
   }
-  const std::optional<LeadingNumber> number = leadingNumber(typed);
+  // Named, as the number's rest is a view into it.
+  const std::string numeric = withDecimalPoint(typed);
+  const std::optional<LeadingNumber> number = leadingNumber(numeric);
   if (!number) return starters == 1 ? startsWith : std::nullopt;
 
   // A number: the reading with that number, else the nearest between the
